The tests for the Unifont line reader sample only part of its contract. They check two rows of the narrow "A" glyph, touch four of the eight column pairs of a wide glyph, and never try lower-case hex digits, carriage returns, code points that are not four digits long, or malformed wide lines. A mistake in any of these could spoil glyphs in the generated font unnoticed. The tests should cover them, check complete glyphs, and show the offending line when a reading fails. Existing expectations must still hold, and the reader itself stays as it is.

The LineaUnifont tests are the only ones here that exercise the reader of Unifont's hex format directly, and they work by sampling. The narrow case reads the letter A and then looks at rows 4 and 9 of the glyph. The wide case reads one line with three painted rows and looks at rows 0 to 3. The rejection test runs through seven malformed strings. Everything outside those samples can go wrong without a failure.

The narrow sample shows the gap most plainly. The line for code 0041 carries sixteen rows, with 0x18 in row 4 and 0x7E in row 9, and those are the two values compared. The rows between them hold 0x24, 0x24, 0x42 and 0x42. If the reader swapped rows 6 and 7, the present checks would still pass, although the A would be visibly wrong. Comparing the whole glyph with its sixteen expected bytes closes that hole and still covers the two values compared today.

The wide sample is better thought out but still partial. Row 0 is 0x8001, which paints columns 0 and 15 and must become 0x81. Row 1 is 0x3000, which paints both columns of the second pair and must become 0x40. Row 2 is 0x0040, which paints column 9 and must become 0x08. Counting pairs from zero, this touches pairs 0, 1, 4 and 7. Pairs 2, 3, 5 and 6 are never painted, and no pair is tried with its left column alone, its right column alone and both together.

The rule is that a narrow column is set when either column of its pair is set. Testing unifont::estrechaFila directly is the cheapest way to cover that rule, because it takes one row and returns one byte. For each pair I shift 0x8000, 0x4000 and 0xC000 right by twice the pair number, and all three must give 0x80 shifted right by the pair number. For pair 2 the inputs are 0x0800, 0x0400 and 0x0C00, and the expected byte is 0x20 each time.

Single pairs do not show that several pairs combine properly, so a few full rows belong beside them. An empty row must stay empty, and 0xFFFF must give 0xFF. The alternating rows 0xAAAA and 0x5555 must also give 0xFF, since each pair has exactly one column painted. The row 0x0FF0 paints columns 4 to 11, which are pairs 2 to 5, so it must give 0x3C.

A correct row function still leaves open whether leeLinea cuts the digits into the right rows. For wide lines I want a diagonal: row r paints only column r, so the rows are 0x8000, 0x4000, 0x2000 and so on down to 0x0001. The expected glyph is 0x80, 0x80, 0x40, 0x40 and so on down to 0x01, 0x01. Reversing the rows or the digits of a row changes that result.

For narrow lines I prefer sixteen rows that are all different, running 0x0F, 0x1E, 0x2D and so on to 0xF0. Each of the sixteen hex digits then appears once as the high digit and once as the low digit of a row. The two valid lines used today contain only A and E among the hex letters, so a wrong value for B, C, D or F passes at present. With these rows it would show as a wrong byte in a known position.

Writing such lines by hand would be error-prone, and a mistyped digit in a 64-digit string is hard to spot. A small builder that takes the code point text and the rows, and writes two or four digits per row according to the row type, keeps the intent readable. The builder must not share code with the reader, or the same mistake could cancel itself out. The hand-written lines for 0041 and 263A stay for that reason too, because they fix the format independently of the builder.

Most valid cases check the same three things: the line is accepted, the code point matches and the glyph matches. I put that in one helper that also traces the text being read, so a failure inside a loop names its input. The helper uses a fatal assertion before it looks into the optional. That assertion ends only the helper, which is what I want here, because the remaining inputs of the loop are still worth checking.

The digit rules deserve a direct check as well. The classic mistake is at the edges of the ranges: the colon follows 9, the at sign precedes A, and G follows F. Looping over all 256 character values and comparing unifont::digito with the position in a string of hexadecimal digits covers every edge, including bytes above 127. Characters found in neither the upper-case nor the lower-case string must give -1. One more test lowers a whole line and expects the same code point and glyph.

The framing of a line has its own limits. The reader drops trailing line feeds and carriage returns, while the tests only ever append a line feed. A font source checked out with carriage returns must read the same, so I try no ending, each character alone and the two together. The code point may have from one to six digits, so I accept 9, 41, 263, 263A, 1F600 and 10FFFF and refuse 0000041. That last text has seven digits, although its value would be perfectly valid.

The rejection list needs the wide counterpart of what it already does for narrow lines. Today it tries 31 and 33 digits, so 63 and 65 belong there, along with 48, which is a whole number of rows but neither width, and no digits at all. A bad digit is tried only in first position, so I also put a G last in both widths. Blanks before the code or among the digits, a second colon, and a line holding only its ending complete the list. All elements must remain std::string so that the initializer list still deduces its type.

I considered checking the same things through the generated font instead, by comparing glyphs of MAC_OS.fnt with known Unifont shapes. That would tie the tests to the exact drawings of one Unifont release, and a failure would not say whether the source or the reader was at fault. The reader is a pure function over text, so testing it with constructed text is both stricter and easier to diagnose.

The reader needs no change for any of this, since every expectation follows from the format described in tools/unifont.h and from how the reader handles it. The names of the existing tests stay as they are, so any filter that selects them keeps working. The opening comment of the file speaks only of the three generated resources, and with this much weight on the line reader it should mention that part too. No further header is needed, because the standard facilities involved come from headers already included.

@@ -1,5 +1,6 @@
 // The three resource files the build generates into the ready-to-run folder: the
-// font, the arrow images and the title picture with its palette.
+// font, the arrow images and the title picture with its palette. Also the reader of
+// Unifont lines, which brings glyphs down to the font's 8 x 16 cell.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -94,13 +95,42 @@
 }
 
 // ------------------------------------------------------------------ Unifont lines
+// A glyph line from its code point's digits and its 16 rows: two hex digits per row
+// for rows of one byte (narrow), four for rows of two (wide).
+template <typename Fila>
+std::string lineaUnifont(const std::string& codigo,
+                         const std::array<Fila, unifont::FILAS>& filas) {
+    const int cifras = 2 * static_cast<int>(sizeof(Fila));
+    std::string l = codigo + ":";
+    for (const Fila fila : filas)
+        for (int k = cifras - 1; k >= 0; --k) l += "0123456789ABCDEF"[(fila >> (4 * k)) & 0xF];
+    return l;
+}
+
+// Sixteen different rows, 0x0F, 0x1E ... 0xF0: every hex digit once in each place.
+unifont::Glifo8 filasDistintas() {
+    unifont::Glifo8 g{};
+    for (int r = 0; r < unifont::FILAS; ++r) g[r] = static_cast<std::uint8_t>(16 * r + 15 - r);
+    return g;
+}
+
+// The line is accepted and gives exactly this code point and this glyph.
+void esperaLinea(const std::string& texto, char32_t codigo, const unifont::Glifo8& glifo) {
+    SCOPED_TRACE("'" + texto + "'");
+    const auto l = unifont::leeLinea(texto);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->codigo, codigo);
+    EXPECT_EQ(l->glifo, glifo);
+}
+
 TEST(LineaUnifont, LeeGlifosEstrechosYEstrechaLosAnchos) {
     const std::string estrecho = "0041:0000000018242442427E424242420000";
     const auto a = unifont::leeLinea(estrecho + "\n");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->codigo, U'A');
-    EXPECT_EQ(a->glifo[4], 0x18);
-    EXPECT_EQ(a->glifo[9], 0x7E);
+    const unifont::Glifo8 letraA = {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
+                                    0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
+    EXPECT_EQ(a->glifo, letraA);
 
     // Row 0: columns 0 and 15; row 1: columns 2 and 3 (one pair); row 2: column 9.
     std::string ancho = "263A:8001300000400000";
@@ -111,16 +141,97 @@
     EXPECT_EQ(s->glifo[0], 0x81);
     EXPECT_EQ(s->glifo[1], 0x40);
     EXPECT_EQ(s->glifo[2], 0x08);
-    EXPECT_EQ(s->glifo[3], 0x00);
+    for (int r = 3; r < unifont::FILAS; ++r) {
+        EXPECT_EQ(s->glifo[r], 0x00) << "fila " << r;
+    }
+}
+
+TEST(LineaUnifont, CadaFilaEstrechaPasaTalCualASuSitio) {
+    esperaLinea(lineaUnifont("0041", filasDistintas()), U'A', filasDistintas());
+}
+
+// Either column of a pair is enough to set the narrow one, and it sets no other.
+TEST(LineaUnifont, CadaParDeColumnasDaUnaSolaColumna) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "par " << k);
+        for (unsigned par : {0x8000u, 0x4000u, 0xC000u}) {
+            const auto fila = static_cast<std::uint16_t>(par >> (2 * k));
+            EXPECT_EQ(unifont::estrechaFila(fila), 0x80 >> k) << "fila ancha " << fila;
+        }
+    }
+    EXPECT_EQ(unifont::estrechaFila(0x0000), 0x00);
+    EXPECT_EQ(unifont::estrechaFila(0xFFFF), 0xFF);
+    EXPECT_EQ(unifont::estrechaFila(0xAAAA), 0xFF);
+    EXPECT_EQ(unifont::estrechaFila(0x5555), 0xFF);
+    EXPECT_EQ(unifont::estrechaFila(0x0FF0), 0x3C);
+}
+
+// A diagonal, row r painting only column r: a row or a digit out of place shows.
+TEST(LineaUnifont, CadaFilaAnchaSeEstrechaEnSuSitio) {
+    std::array<std::uint16_t, unifont::FILAS> ancha{};
+    unifont::Glifo8 estrecha{};
+    for (int r = 0; r < unifont::FILAS; ++r) {
+        ancha[r] = static_cast<std::uint16_t>(0x8000u >> r);
+        estrecha[r] = static_cast<std::uint8_t>(0x80u >> (r / 2));
+    }
+    esperaLinea(lineaUnifont("263A", ancha), 0x263A, estrecha);
 }
 
 TEST(LineaUnifont, RechazaLineasMalFormadas) {
     const std::string treintaYDos(32, '0');
     for (const std::string& l : {std::string{}, "0041" + treintaYDos, ":" + treintaYDos,
                                  "0041:" + treintaYDos.substr(1), "0041:" + treintaYDos + "0",
-                                 "00G1:" + treintaYDos, "0041:X" + treintaYDos.substr(1)}) {
+                                 "00G1:" + treintaYDos, "0041:X" + treintaYDos.substr(1),
+                                 // A bad last digit, in either width.
+                                 "0041:" + treintaYDos.substr(1) + "G",
+                                 "0041:" + std::string(63, '0') + "G",
+                                 // Neither 32 nor 64 digits.
+                                 "0041:" + std::string(63, '0'), "0041:" + std::string(65, '0'),
+                                 "0041:" + std::string(48, '0'), std::string{"0041:"},
+                                 // Blanks, a second colon, nothing but the line's end.
+                                 " 0041:" + treintaYDos, "0041: " + treintaYDos.substr(1),
+                                 "0041::" + treintaYDos.substr(1), std::string{"\r\n"}}) {
         SCOPED_TRACE("'" + l + "'");
         EXPECT_FALSE(unifont::leeLinea(l)) << l;
+    }
+}
+
+TEST(LineaUnifont, ElCodigoTieneDeUnaASeisCifras) {
+    const struct { const char* cifras; char32_t codigo; } casos[] = {
+        {"9", 0x9}, {"41", 0x41}, {"263", 0x263},
+        {"263A", 0x263A}, {"1F600", 0x1F600}, {"10FFFF", 0x10FFFF},
+    };
+    for (const auto& c : casos) {
+        esperaLinea(lineaUnifont(c.cifras, filasDistintas()), c.codigo, filasDistintas());
+    }
+    // Seven digits are too many, even for a small value.
+    EXPECT_FALSE(unifont::leeLinea(lineaUnifont("0000041", filasDistintas())));
+}
+
+TEST(LineaUnifont, ElFinDeLineaNoCuenta) {
+    const std::string l = lineaUnifont("0041", filasDistintas());
+    for (const char* fin : {"", "\n", "\r", "\r\n"}) {
+        esperaLinea(l + fin, U'A', filasDistintas());
+    }
+}
+
+TEST(LineaUnifont, LasMinusculasValenComoLasMayusculas) {
+    std::string l = lineaUnifont("00FD", filasDistintas());
+    std::transform(l.begin(), l.end(), l.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    ASSERT_EQ(l.substr(0, 5), "00fd:");
+    esperaLinea(l, 0xFD, filasDistintas());
+}
+
+TEST(LineaUnifont, SoloLasCifrasHexadecimalesTienenValor) {
+    const std::string mayusculas = "0123456789ABCDEF", minusculas = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const char letra = static_cast<char>(c);
+        auto pos = mayusculas.find(letra);
+        if (pos == std::string::npos) pos = minusculas.find(letra);
+        const int valor = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(unifont::digito(letra), valor) << "código " << c;
     }
 }
 
